In the ServesRegularFilesUnderTheRootsOnly test, the folder of the session frame and the history folder are spelled out component by component when the files are written and again in the case table. The repetition hides the file name that distinguishes one case from the next, and moving a folder means many matching edits. Make those paths shorter to read, with the same URLs and expected results.

The test writes its files under `cache` and `data` and then names the same files again in `cases`. `data / "history"` stands in six `write` calls and in six cases. `cache / "sessions" / "a"` stands in two `write` calls and in four cases, one of them the unencoded form and one the URL with `%00` appended. What matters in most of these lines is the last component, because the extension decides between `std::nullopt` and `AssetPathError::not_media`, yet it comes after a prefix that is the same each time. The two halves also have to agree: if the history folder got another name in the `write` calls but not in the table, the cases would ask for files that do not exist.

I name the two folders once, directly below `cache`, `data` and `home`, as `session` and `history`, and build the files from them in both halves. They are plain `fs::path` locals like the three above them, so the reader meets nothing new. I considered going further and having one table that both writes the files and states the expected error. That suits the extension cases, but the table also holds a missing file, a folder and a pipe, which need no written text or a different setup. A combined table would need special entries for them, and that is more machinery than the repetition is worth.

The cases with dots or doubled slashes stay spelled out from `cache`. Their point is exactly where the `..`, the `.` or the `%2F%2F` sits in the path, so a short name would hide the thing under test. The case with `cache / "sessions" / ".." / "sessions" / "a" / "frame.png"` must reach the URL with its dots, and the comment above the table relies on that too.

The values do not change, since joining in two steps gives the same path as joining in one. Take R for the temporary root. Today `cache / "sessions" / "a" / "frame.png"` gives `R/cache/sessions/a/frame.png`, and `session / "frame.png"` gives the same text, so the encoded URL, the unencoded form and the URL ending in `%00` stay identical, with the first two served and the last one `malformed`. Likewise `data / "history" / "page.html"` and `history / "page.html"` both give `R/data/history/page.html`, which is still expected to be `not_media`.

No new test is needed, because the table is itself the check. I keep the order of the cases, the texts written to the files and the expected errors as they are, including the mixed-case names `drawing.SVG` and `clip.WebM`, whose spelling probably pins that the extension is compared without regard to case. If a folder name were wrong in one of the new locals, the files would be written and requested in the same wrong place. I therefore check the two declarations against the present spelling by eye, as the test alone would not necessarily notice.

@@ -55,17 +55,19 @@
   fs::path cache = root_ / "cache";
   fs::path data = root_ / "data";
   fs::path home = root_ / "home";
-  write(cache / "sessions" / "a" / "frame.png", "png!");
-  write(data / "history" / "b.mp4", "0123456789");
+  fs::path session = cache / "sessions" / "a";
+  fs::path history = data / "history";
+  write(session / "frame.png", "png!");
+  write(history / "b.mp4", "0123456789");
   write(home / "secret.txt", "secret");
   // Pages, scripts and SVG in the served folders would run with the app's origin.
-  write(data / "history" / "page.html", "<script>1</script>");
+  write(history / "page.html", "<script>1</script>");
   write(cache / "script.js", "1");
-  write(cache / "sessions" / "a" / "drawing.SVG", "<svg onload='1'/>");
-  write(data / "history" / "notes.txt", "n");
-  write(data / "history" / "no-extension", "n");
-  write(data / "history" / "clip.WebM", "w");
-  write(data / "history" / "voice.m4a", "a");
+  write(session / "drawing.SVG", "<svg onload='1'/>");
+  write(history / "notes.txt", "n");
+  write(history / "no-extension", "n");
+  write(history / "clip.WebM", "w");
+  write(history / "voice.m4a", "a");
   fs::create_directories(cache / "folder");
   // Three kinds of link: one as the last component, one as a directory in the middle that leads
   // out of the roots, and one from one root into the other. The last is refused although its
@@ -89,9 +91,9 @@
   // does not exist yet is outside_scope. Joining with fs::path does not collapse dots, so they
   // reach the URL as written.
   const Case cases[] = {
-      {url_of(cache / "sessions" / "a" / "frame.png"), std::nullopt},
-      {url_of(data / "history" / "b.mp4"), std::nullopt},
-      {(cache / "sessions" / "a" / "frame.png").string(), std::nullopt},  // unencoded form
+      {url_of(session / "frame.png"), std::nullopt},
+      {url_of(history / "b.mp4"), std::nullopt},
+      {(session / "frame.png").string(), std::nullopt},  // unencoded form
       {url_of(cache / "sessions" / ".." / "sessions" / "a" / "frame.png"), AssetPathError::malformed},
       {url_of(cache / "." / "sessions" / "a" / "frame.png"), AssetPathError::malformed},
       {url_of(cache) + "%2F%2Fsessions%2Fa%2Fframe.png", AssetPathError::malformed},
@@ -105,14 +107,14 @@
       {url_of(cache / "missing.png"), AssetPathError::not_found},
       {url_of(cache / "folder"), AssetPathError::not_a_regular_file},
       {url_of(cache / "pipe"), AssetPathError::not_a_regular_file},
-      {url_of(cache / "sessions" / "a" / "frame.png") + "%00", AssetPathError::malformed},
-      {url_of(data / "history" / "page.html"), AssetPathError::not_media},
+      {url_of(session / "frame.png") + "%00", AssetPathError::malformed},
+      {url_of(history / "page.html"), AssetPathError::not_media},
       {url_of(cache / "script.js"), AssetPathError::not_media},
-      {url_of(cache / "sessions" / "a" / "drawing.SVG"), AssetPathError::not_media},
-      {url_of(data / "history" / "notes.txt"), AssetPathError::not_media},
-      {url_of(data / "history" / "no-extension"), AssetPathError::not_media},
-      {url_of(data / "history" / "clip.WebM"), std::nullopt},
-      {url_of(data / "history" / "voice.m4a"), std::nullopt},
+      {url_of(session / "drawing.SVG"), AssetPathError::not_media},
+      {url_of(history / "notes.txt"), AssetPathError::not_media},
+      {url_of(history / "no-extension"), AssetPathError::not_media},
+      {url_of(history / "clip.WebM"), std::nullopt},
+      {url_of(history / "voice.m4a"), std::nullopt},
       {"relative%2Fpath", AssetPathError::malformed},
   };
   for (const Case& c : cases) {
